The clipping document tests cover one capture's way to the text file, the index and the title list in a single long test, so a failure early in it hides the rest. Nothing checks what happens to stored articles afterwards: when a second, different capture arrives, or when an article in the middle is deleted and the text file is then compacted. Offsets that go wrong there would show users the wrong article. Please separate the existing stages, keep their checks, and cover those situations, a partly scrolled title list and some more capture line shapes.

CaptureToIndexAndBack does three jobs in one body. It imports a capture and compares the text file and index, then reopens an index with a changed view level, then draws title lines on a recording context. The import comparison uses ASSERT_EQ, so a wrong article text ends the test before the reopened index or the titles are looked at. The expected bytes are also built from local arrays that only this test can use.

The bigger gap is what comes after the first import. The document finds each text through an offset and a length, and these matter most when the table or the text file changes. The present test pins them for two articles written in one go. No check there says where an article from a later capture has to lie, or that the survivors of a deletion keep their extents.

I want the expected state as data that several tests can share. Article holds a time, a text and an offset, and InTextFile assigns the offsets back to back after the header line. IndexOf turns such a list into the index bytes with the same layout the long test spells out: version, position, view level, record size 14, record count, then time, flags 0x49, offset and length. The layout is then written down once, and each test states only which articles it expects.

The alternative is to append more steps to the long test. That needs the least code, but it makes the masking worse, because a deletion failure would then depend on drawing having passed. Computing the expected offsets from the document itself would be shorter too, but it would compare the program with itself. InTextFile uses only the header and the text sizes, so it stays independent of the code under test.

The long test therefore becomes three. The first keeps the comparison of texts, text file, unread entry, used-up capture and index bytes. The second keeps the view level case, where byte 6 is set to 2 and saving must bring back the untouched index, and it now compares both reopened articles instead of only the first. The third keeps the title checks.

ExpectRecords compares texts, extents and times through the document's own accessors. It uses ASSERT_EQ on the texts so that the loop never indexes past the expected list. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Import gets the same treatment, since opening the document is a precondition for everything that follows.

For the title list I draw through a helper that copies the text records before the context is deleted, because OfKind hands out pointers into the recording. The present test passes black as the ordinary text colour and checks only the selected row's white. I pass RGB(0, 64, 0) instead, so that the unselected row can be checked against a colour that is neither black nor white. Starting at article 1 must give only 株価, still in the selected colour, and a count of 1 must give only the first title. I do not pin the scrolled row's vertical position, because the contract of the origin argument is not spelled out in the declaration.

The later capture case imports the two sample articles, writes a capture with a third one and imports again into the same open document. If H is the header size and the first two texts have sizes A and B, the third article has to start at H + A + B, and the whole text file has to be the header once followed by the three texts. Present lines state only the offsets H and H + A for a single import. I compare no flags of the older records after the second import, because whether their new mark survives it is a separate question that still has to be checked.

The deletion case imports all three articles in one capture and removes position 1. Before saving, the document must answer the first article at H and the third still at H + A + B, so the gap of B bytes remains in the text file. The saved index must then hold a record count of 2 with exactly those two records. Deleting the middle one matters: removing the last would move nothing in the table, and it would not show a record that had taken its neighbour's extent.

Compaction after that deletion is where offsets are meant to move. I do not demand a particular file size or offset, since CompactTextFile may probably decide for itself whether the work is worthwhile. What has to hold in any case is that the text file, read at each record's extent, gives that record's text. After saving and reopening, the two texts must be the same again. This catches a file that has been rewritten without its index, and the reverse.

The marker table gets five more line shapes. A title line of exactly six characters, "123456", loses all of them and is stored as an empty line, "\r\n"; the present table tests "ab", which is shorter than the cut, and "123456t", which is one longer. The boundary itself is missing today, although an off-by-one in the cut would show there.

Another shape is host text that begins with the escape itself. COutputFile puts "/)!" before such a line, so "host:/)!x" goes to the capture as "/)!/)!x", and the reader takes one prefix off again. The article must therefore contain "/)!x". The present case covers only a host line beginning with "/)$", which would not notice a reader that strips the prefix twice.

The remaining three follow from one record being stored per "/)$CONTENTS(" block. A block after a "/)$OTHER(" section must start a new article, with the line "b" between them dropped. A capture without any marker must give no articles, even if a line looks like a title. An empty line inside the body has to stay where it is, since the body is kept as captured.

The expectations rest on the document's declared contracts and on values the existing checks already fix, such as the 0x49 flags and the mark column ending at x 32. I leave out auto-delete marking, because the meaning of its mark values would need checking first. The document's code needs no change for any of this, and the existing checks all keep a place in one of the three tests.

@@ -1,5 +1,6 @@
 // A clipping-service holder's articles: a capture written through the output file is imported into
-// CLIP\<file name>.TXT and the 14-byte index, saved and reopened byte for byte, and drawn as titles.
+// CLIP\<file name>.TXT and the 14-byte index, saved and reopened byte for byte, drawn as titles, and
+// still found after a later capture, a deletion and a compaction.
 #include "store/ClipDoc.h"
 
 #include "app/QuilvexApp.h"
@@ -32,6 +33,13 @@
 // through which the document reaches them.
 class ClipDocTest : public StoreListTest {
 protected:
+    // An article as the import is expected to store it; InTextFile fills in the offset.
+    struct Article {
+        CTime time;
+        std::string text;
+        DWORD offset = 0;
+    };
+
     void SetUp() override
     {
         // Capture, text file and index all lie below this folder, so a failure here ends the setup
@@ -83,6 +91,105 @@
         return texts;
     }
 
+    // Two articles. The line before the first marker belongs to no article. Each title line loses
+    // its first six characters, so "  2.  株価" is stored as "株価". The ANN marker ends the second
+    // article, and "skipped" is not stored.
+    static std::vector<std::string> SampleCapture()
+    {
+        return {"情報数：2", "/)$CONTENTS(20261220103000", "  1.  円相場が続落", "本文一行目", "本文二行目",
+                "/)$CONTENTS(20261221080000", "  2.  株価", "/)$ANN(20261221090000", "skipped"};
+    }
+    // One more article, later than those of the sample.
+    static std::vector<std::string> LaterCapture()
+    {
+        return {"/)$CONTENTS(20261222213000", "  3.  金利が上昇", "本文三行目"};
+    }
+    std::vector<Article> SampleArticles() const
+    {
+        return InTextFile({{CTime(2026, 12, 20, 10, 30, 0), "円相場が続落\r\n本文一行目\r\n本文二行目\r\n"},
+                           {CTime(2026, 12, 21, 8, 0, 0), "株価\r\n"}});
+    }
+    std::vector<Article> ArticlesWithLater() const
+    {
+        std::vector<Article> articles = SampleArticles();
+        articles.push_back({CTime(2026, 12, 22, 21, 30, 0), "金利が上昇\r\n本文三行目\r\n"});
+        return InTextFile(articles);
+    }
+    // Offsets count from the start of the text file: the first article follows the header line, each
+    // other one follows the bytes of the article before it.
+    std::vector<Article> InTextFile(std::vector<Article> articles) const
+    {
+        size_t offset = Header().size();
+        for (Article& article : articles) {
+            article.offset = DWORD(offset);
+            offset += article.text.size();
+        }
+        return articles;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<Article>& articles)
+    {
+        std::vector<std::string> texts;
+        for (const Article& article : articles)
+            texts.push_back(article.text);
+        return texts;
+    }
+    std::string TextFileOf(const std::vector<Article>& articles) const
+    {
+        std::string file = Header();
+        for (const Article& article : articles)
+            file += article.text;
+        return file;
+    }
+    // Version 0, position and view level, then the record size and the record count: 2 + 4 + 2 + 2 +
+    // 4 = 14 bytes. Each record is 4 + 2 + 4 + 4 = 14 bytes: time, flags, offset and length.
+    static Bytes IndexOf(const std::vector<Article>& articles)
+    {
+        Bytes index = W(0) + D(0) + W(0) + W(14) + D(DWORD(articles.size()));
+        for (const Article& article : articles)
+            index += D(DWORD(article.time.GetTime())) + W(0x49) + D(article.offset) +
+                     D(DWORD(article.text.size()));
+        return index;
+    }
+
+    // Opens the document on CLIP0001.CIX and takes the capture in.
+    void Import(CClipDoc& doc, const std::vector<std::string>& capture)
+    {
+        WriteCapture(capture);
+        // No index has to exist yet; opening must succeed all the same.
+        ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+        doc.ImportCaptureFile();
+    }
+    // Texts, extents and times of all records, as the document answers them.
+    void ExpectRecords(CClipDoc& doc, const std::vector<Article>& articles)
+    {
+        ASSERT_EQ(Texts(doc), TextsOf(articles));
+        for (int i = 0; i < doc.GetRecordCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Article& article = articles[size_t(i)];
+            DWORD offset = 0;
+            DWORD length = 0;
+            doc.GetTextExtent(0, i, offset, length);
+            EXPECT_EQ(offset, article.offset);
+            EXPECT_EQ(length, DWORD(article.text.size()));
+            EXPECT_EQ(DWORD(*doc.GetRecordTime(0, i)), DWORD(article.time.GetTime()));
+        }
+    }
+    // Draws the title lines from article first on, in at most count rows, and copies the drawn texts:
+    // the recording goes with its context.
+    void DrawTitles(CClipDoc& doc, int first, int count, std::vector<DrawRecord>& titles)
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(CreateRecordingDC(400, 100)));
+        CBrush selection(RGB(0, 0, 128));
+        CMarkPainter painter;
+        ASSERT_TRUE(painter.Init(&dc, 6, 12));
+        doc.DrawTitleLines(&dc, &painter, POINT{2, 4}, SIZE{6, 12}, 0, first, count, 300, RGB(0, 64, 0),
+                           RGB(1, 1, 1), RGB(255, 255, 255), &selection, 40);
+        for (const DrawRecord* record : GetRecording(dc.m_hDC)->OfKind(DrawKind::TextOut))
+            titles.push_back(*record);
+        dc.DeleteDC();
+    }
+
     // m_lists holds pointers to the two lists above it. Members are destroyed in reverse order, so
     // it goes before what it points to.
     CAutoDeleteList m_rules;
@@ -108,40 +215,26 @@
     EXPECT_EQ(doc.OwnAutoDeleteSetting(), own);
 }
 
-TEST_F(ClipDocTest, CaptureToIndexAndBack)
-{
-    // The line before the first marker belongs to no article. Each title line loses its first six
-    // characters, so "  2.  株価" is stored as "株価". The ANN marker ends the second article, and
-    // "skipped" is not stored.
-    WriteCapture({"情報数：2", "/)$CONTENTS(20261220103000", "  1.  円相場が続落", "本文一行目", "本文二行目",
-                  "/)$CONTENTS(20261221080000", "  2.  株価", "/)$ANN(20261221090000", "skipped"});
-    CClipDoc doc;
-    // Nothing in this test has written an index yet, and opening must succeed all the same.
-    ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
-    doc.ImportCaptureFile();
-
-    const std::string first = "円相場が続落\r\n本文一行目\r\n本文二行目\r\n";
-    const std::string second = "株価\r\n";
-    ASSERT_EQ(Texts(doc), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(m_folder.Read("CLIP/CLIP0001.TXT"), Header() + first + second);
+TEST_F(ClipDocTest, CaptureToTextFileAndIndex)
+{
+    CClipDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Import(doc, SampleCapture()));
+    const std::vector<Article> articles = SampleArticles();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, articles));
+    EXPECT_EQ(m_folder.Read("CLIP/CLIP0001.TXT"), TextFileOf(articles));
     EXPECT_TRUE(m_unread.Contains("CLIP", "CLIP0001"));
     // A size of zero or less stands for an emptied or absent capture: the import has used it up.
     EXPECT_LE(m_folder.DiskSize("CLIP/CLIP0001.NE$"), 0);
 
-    // Version 0, position, view level, then the 14-byte records.
-    const DWORD times[] = {DWORD(CTime(2026, 12, 20, 10, 30, 0).GetTime()),
-                           DWORD(CTime(2026, 12, 21, 8, 0, 0).GetTime())};
-    // Offsets count from the start of the text file: the first article follows the header line,
-    // the second follows the first article's bytes.
-    const DWORD offsets[] = {DWORD(Header().size()), DWORD(Header().size() + first.size())};
-    const DWORD lengths[] = {DWORD(first.size()), DWORD(second.size())};
-    // The leading part is 2 + 4 + 2 + 2 + 4 = 14 bytes, ending in the record size and the record
-    // count. Each record is 4 + 2 + 4 + 4 = 14 bytes: time, flags, offset and length.
-    Bytes index = W(0) + D(0) + W(0) + W(14) + D(2);
-    for (int i = 0; i < 2; ++i)
-        index += D(times[i]) + W(0x49) + D(offsets[i]) + D(lengths[i]);
-    EXPECT_EQ(FirstDifference(ReadFile("CLIP/CLIP0001.CIX"), index), "equal");
-
+    EXPECT_EQ(FirstDifference(ReadFile("CLIP/CLIP0001.CIX"), IndexOf(articles)), "equal");
+}
+
+TEST_F(ClipDocTest, TheReopenedIndexIsWrittenBackTheSame)
+{
+    CClipDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Import(doc, SampleCapture()));
+    const std::vector<Article> articles = SampleArticles();
+    const Bytes index = IndexOf(articles);
     // A stored view level is not taken back; the index writes back the same.
     Bytes leveled = index;
     // Byte 6 is the low byte of the view level, after the 2-byte version and the 4-byte position.
@@ -150,39 +243,54 @@
     CClipDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(IndexPath().c_str()));
     EXPECT_EQ(reopened.m_nViewLevel, 0);
-    EXPECT_EQ(Text(reopened, 0), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(reopened, articles));
     // Saving compares against the untouched index, so the level 2 put into the file has to be gone
     // again.
     reopened.OnSaveDocument(IndexPath().c_str());
     EXPECT_EQ(FirstDifference(ReadFile("CLIP/CLIP0001.CIX"), index), "equal");
-
-    // Title lines: the marks in five cells, then the first stored line.
-    CDC dc;
-    ASSERT_TRUE(dc.Attach(CreateRecordingDC(400, 100)));
-    CBrush selection(RGB(0, 0, 128));
-    CMarkPainter painter;
-    ASSERT_TRUE(painter.Init(&dc, 6, 12));
+}
+
+// Title lines: the marks in five cells, then the first stored line.
+TEST_F(ClipDocTest, TitleLinesShowTheFirstStoredLine)
+{
+    CClipDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Import(doc, SampleCapture()));
     // Only the second article is selected, which is why its title is expected in white, the last
-    // of the three colours passed below.
+    // of the three colours that DrawTitles passes.
     doc.SelectRange(nullptr, 0, 1, 1);
-    doc.DrawTitleLines(&dc, &painter, POINT{2, 4}, SIZE{6, 12}, 0, 0, 5, 300, RGB(0, 0, 0), RGB(1, 1, 1),
-                       RGB(255, 255, 255), &selection, 40);
-    const auto texts = GetRecording(dc.m_hDC)->OfKind(DrawKind::TextOut);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, "円相場が続落");
+    EXPECT_EQ(doc.GetSingleSelection(), 1);
+    std::vector<DrawRecord> titles;
+    ASSERT_NO_FATAL_FAILURE(DrawTitles(doc, 0, 5, titles));
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].text, "円相場が続落");
     // The left edge 2 plus five mark cells of width 6 gives 32. The 40 passed as the last argument
     // does not move the title.
-    EXPECT_EQ(texts[0]->pt.x, 32); // no horizontal scroll
-    EXPECT_EQ(texts[1]->text, "株価");
-    EXPECT_EQ(texts[1]->state.textColor, RGB(255, 255, 255));
-    dc.DeleteDC();
+    EXPECT_EQ(titles[0].pt.x, 32); // no horizontal scroll
+    EXPECT_EQ(titles[0].state.textColor, RGB(0, 64, 0));
+    EXPECT_EQ(titles[1].text, "株価");
+    EXPECT_EQ(titles[1].pt.x, 32);
+    EXPECT_GT(titles[1].pt.y, titles[0].pt.y);
+    EXPECT_EQ(titles[1].state.textColor, RGB(255, 255, 255));
+
+    // Scrolled down by one article, the list starts with the second and keeps its selection.
+    std::vector<DrawRecord> scrolled;
+    ASSERT_NO_FATAL_FAILURE(DrawTitles(doc, 1, 5, scrolled));
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].text, "株価");
+    EXPECT_EQ(scrolled[0].state.textColor, RGB(255, 255, 255));
+
+    // With room for one row the second article is not drawn.
+    std::vector<DrawRecord> single;
+    ASSERT_NO_FATAL_FAILURE(DrawTitles(doc, 0, 1, single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, "円相場が続落");
 }
 
 TEST_F(ClipDocTest, MarkerEdgeCases)
 {
     // Each case lists a capture and the articles it must give. Dropping six characters from the
     // title line explains the odd texts: "/)$CONTENTS(" used as a title leaves "TENTS(", "123456t"
-    // leaves "t", and "ab" leaves an empty title line that is still stored.
+    // leaves "t", and both "ab" and "123456" leave an empty title line that is still stored.
     struct Case {
         const char* what;
         std::vector<std::string> capture;
@@ -195,11 +303,22 @@
         {"a marker line of another kind ends the body and is skipped",
          {"/)$CONTENTS(20261220103000", "123456t", "a", "/)$OTHER(", "b"},
          {"t\r\na\r\n"}},
+        {"a block after a marker of another kind",
+         {"/)$CONTENTS(20261220103000", "123456t", "a", "/)$OTHER(", "b", "/)$CONTENTS(20261221080000",
+          "123456u", "c"},
+         {"t\r\na\r\n", "u\r\nc\r\n"}},
         // A host line that looks like a marker is text.
         {"host line like a marker",
          {"/)$CONTENTS(20261220103000", "123456t", "host:/)$CONTENTS(20261221080000", "x"},
          {"t\r\n/)$CONTENTS(20261221080000\r\nx\r\n"}},
+        // The output file escapes this line too, and only that one escape is taken off again.
+        {"host line like the escape",
+         {"/)$CONTENTS(20261220103000", "123456t", "host:/)!x"},
+         {"t\r\n/)!x\r\n"}},
         {"short title line", {"/)$CONTENTS(20261220103000", "ab"}, {"\r\n"}},
+        {"title line of six characters", {"/)$CONTENTS(20261220103000", "123456"}, {"\r\n"}},
+        {"empty line in the body", {"/)$CONTENTS(20261220103000", "123456t", "a", "", "b"}, {"t\r\na\r\n\r\nb\r\n"}},
+        {"capture without a marker", {"情報数：0", "123456t"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +350,54 @@
     // Compacting must keep both copies, since each has its own index record.
     doc.CompactTextFile(FALSE);
     EXPECT_EQ(Texts(doc), (std::vector<std::string>{"t\r\na\r\n", "t\r\na\r\n"}));
+}
+
+TEST_F(ClipDocTest, ALaterCaptureIsStoredBehindTheFirst)
+{
+    CClipDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Import(doc, SampleCapture()));
+    WriteCapture(LaterCapture());
+    doc.ImportCaptureFile();
+    // The header line stands once, at the start, and the earlier articles stay where they were.
+    const std::vector<Article> articles = ArticlesWithLater();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, articles));
+    EXPECT_EQ(m_folder.Read("CLIP/CLIP0001.TXT"), TextFileOf(articles));
+    CClipDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(IndexPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(reopened, articles));
+}
+
+TEST_F(ClipDocTest, TheOtherArticlesSurviveADeletionAndACompaction)
+{
+    std::vector<std::string> capture = SampleCapture();
+    for (const std::string& line : LaterCapture())
+        capture.push_back(line);
+    CClipDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Import(doc, capture));
+    std::vector<Article> articles = ArticlesWithLater();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, articles));
+
+    // Only the record goes: the third article keeps its offset, behind the gap of the second.
+    doc.RemoveRecord(1);
+    articles.erase(articles.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, articles));
+    doc.OnSaveDocument(IndexPath().c_str());
+    EXPECT_EQ(FirstDifference(ReadFile("CLIP/CLIP0001.CIX"), IndexOf(articles)), "equal");
+
+    // Compacting may move the texts, but every extent has to go with its text.
+    doc.CompactTextFile(FALSE);
+    ASSERT_EQ(Texts(doc), TextsOf(articles));
+    const std::string file = m_folder.Read("CLIP/CLIP0001.TXT");
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        DWORD offset = 0;
+        DWORD length = 0;
+        doc.GetTextExtent(0, i, offset, length);
+        EXPECT_EQ(file.substr(offset, length), articles[size_t(i)].text);
+    }
+    doc.OnSaveDocument(IndexPath().c_str());
+    CClipDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(IndexPath().c_str()));
+    EXPECT_EQ(Texts(reopened), TextsOf(articles));
 }
 
 // Stands in for the user at the read dialog. Reserve makes the reservation command callable from a
